The recording preflight always requests system-audio permission with the preferred backend set to "auto", so nobody can check whether access works for one particular backend. Let the environment variable SYSTEM_AUDIO_PREFERRED_BACKEND name the backend to request, matched regardless of case against the backends the plug-in reports. If the plug-in's list lacks that backend, the permission request should not be made, and the caller should get an error reply that names the backend and lists the available ones. If the list can't be fetched, request with the name as set. Unset, blank, "none" or "auto" must behave as today.

Today requestPermissions builds its arguments from three fixed entries: a sampleRate of 16000, channels of 1 and a preferredBackend of "auto". The last one is the limitation. The plug-in is always left to choose, so a successful answer says that some backend has access, but not that a particular one has. Somebody who is diagnosing a machine with several backends has no way to direct the request at the one under suspicion.

The option has to come from outside the calling code. requestPermissions takes no arguments, and its declaration belongs to an interface that test clients probably implement as well, so a new parameter would reach well beyond this client. An environment variable suits a diagnostic choice: it is set for one run, needs no user interface, and leaves normal runs alone. I use SYSTEM_AUDIO_PREFERRED_BACKEND, which echoes the preferredBackend key that it controls. It is read on each request, so a test can set and clear it without rebuilding the client.

The sample rate and the channel count stay fixed. The question here is which backend has access, and neither of those two numbers helps to answer it. Making them configurable would add parsing and range checks for no gain in this diagnosis.

What counts as a backend name is already decided in fetchAvailableBackends: it trims each entry and drops the empty ones and "none". The variable should follow the same rule, otherwise a value of "none" could be sent as though it were a backend. I therefore move the rule into a small helper, backendNameOf, which returns an empty string for text that names no backend. The loop keeps its result: the entries " auto ", "" and "none" still leave just "auto".

A second helper, preferredBackend, reads the variable and falls back to "auto" when backendNameOf returns nothing. It also treats any casing of "auto" as the automatic choice. In those cases requestPermissions makes the same single call with the same three entries as now, and it does not ask for the list first. That matters because an additional channel call in ordinary runs would be a visible change for any test that counts calls.

When a specific backend is named, I want to compare it with the plug-in's list before asking for permission. Simply forwarding the name would be shorter, but the outcome would then depend on how the plug-in treats a name that it doesn't know. If it quietly used another backend, a grant would be misread as proof for the backend that was named. A typing mistake in the variable is the most likely way to get there, and it deserves a clear answer.

For the same reason a name missing from the list produces an error instead of a fallback to "auto". A fallback would keep the preflight moving, but it would hide the very fact that the person set the variable to learn. The reply already has an error field with a code, a message and details, so no new type is needed. I use the code backend_unavailable, put the name in the message, and place both the wanted name and the available names in the details.

A failed list call is a different case. If getAvailableBackends returns an error or is not implemented, I know nothing about the backend, and refusing would be a guess. The request then goes ahead with the trimmed name from the variable, and its own result is what the caller gets. If nothing answers the channel at all, the permission call is not implemented either, so the caller still sees missingPlugin. An answer that can't be converted to a list is not a failure under the present rule, because it counts as no backends, so it leads to the unavailable error.

The comparison ignores case, because people type names from memory, while the plug-in probably expects its own spelling. The listed spelling is therefore the one that goes into preferredBackend. Should a list contain two names that differ only in case, an exact match has to win, so listedBackend checks for that before it scans the list.

Take a variable of " Loopback " and a plug-in that lists "auto" and "loopback". The present lines ignore the variable and send preferredBackend "auto". With the new lines the value is trimmed to "Loopback", matches the second entry, and the request carries "loopback". Now take a variable of "tap" and a list of " auto ", "" and "none". At present the request again goes out with "auto". With the new lines the list is reduced to "auto", nothing matches "tap", and the caller receives backend_unavailable without a permission request being made, so no system prompt can appear for the wrong backend.

Waiting for the list brings a lifetime problem that the present code does not have. Each method now makes one call through m_channel and does not need the client to make another one afterwards. With two calls in sequence, the client could be destroyed while the list is pending, and resuming with m_channel.invokeMethod would then touch a dead object. MethodChannel promises that a call copies what it needs and that the channel may go while the call is out. So I make invoke static and let it construct its own MethodChannel for each call, which removes the m_channel member. The call to fetchAvailableBackends comes before the first suspension, when the client is still alive.

I considered keeping the member behind a shared pointer and copying that pointer into the coroutine. It would work, but every later method with two calls would have to remember the copy, whereas a static invoke makes the mistake impossible. The cost is building one channel name string per call, which is negligible next to the message itself. The split between building the call and awaiting it stays, because the comment about GCC 12 still applies. For the same reason the configuration map remains a named variable outside the co_await operand.

Tests should put a handler on the platform end of the channel and record the method names and arguments. With the variable unset, blank, "none" or "AUTO", there should be exactly one requestPermissions call that carries "auto". A differently cased name should lead to the list call and then a request with the listed spelling. An unlisted name should give the error code and the details, with no requestPermissions call recorded, and a failed list call should still be followed by the request. One more case should destroy the client while the list answer is pending and check that the request still completes. Each test has to restore the variable, since the environment outlives the client.

@@ -4,12 +4,16 @@
  * failureOf handles a result that isn't a success, and a success is converted leniently, so an
  * answer of an unexpected type gives an empty value instead of an error. create() hands out this
  * channel client unless setFactoryForTesting has put a factory in the shared override.
+ * SYSTEM_AUDIO_PREFERRED_BACKEND in the environment names the backend whose access is requested;
+ * without it the plug-in chooses one.
  */
 #include "app/services/permissions/meeting_record_system_audio_client.h"
 
 #include "nolk_system_audio/nolk_system_audio_channels.h"
 #include "runtime/channels/method_channel.h"
 #include "runtime/testing/test_hooks.h"
+
+#include <QtCore/QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,51 @@
     const MethodError &error = result.error();
     reply.error = NolkSystemAudioException {
         error.code, error.message.isEmpty() ? u"system audio capture failed"_s : error.message, error.details};
+    return reply;
+}
+
+constexpr char kPreferredBackendVariable[] = "SYSTEM_AUDIO_PREFERRED_BACKEND";
+
+// Leaves the choice of the backend to the plug-in.
+constexpr QStringView kAutomaticBackend = u"auto";
+
+// Trims a backend name. Blank text and "none" name no backend and come back empty.
+QString backendNameOf(const QString &text)
+{
+    const QString name = text.trimmed();
+    return name == u"none"_s ? QString() : name;
+}
+
+// The backend that the environment asks for, or "auto" when it names none.
+QString preferredBackend()
+{
+    const QString name = backendNameOf(qEnvironmentVariable(kPreferredBackendVariable));
+    if (name.isEmpty() || name.compare(kAutomaticBackend, Qt::CaseInsensitive) == 0)
+        return kAutomaticBackend.toString();
+    return name;
+}
+
+// Looks `wanted` up regardless of case and gives the plug-in's own spelling, or an empty string
+// when it isn't listed. An exact match wins over one that differs in case.
+QString listedBackend(const QStringList &names, const QString &wanted)
+{
+    if (names.contains(wanted))
+        return wanted;
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
+
+// The answer to a permission request for a backend that the plug-in doesn't list.
+NolkSystemAudioReply<NolkSystemAudioPermissionOutcome> backendUnavailable(
+    const QString &wanted, const QStringList &names)
+{
+    const QVariantMap details {{u"preferredBackend"_s, wanted}, {u"availableBackends"_s, names}};
+    NolkSystemAudioReply<NolkSystemAudioPermissionOutcome> reply;
+    reply.error = NolkSystemAudioException {
+        u"backend_unavailable"_s, u"system audio backend \"%1\" is not available"_s.arg(wanted), details};
     return reply;
 }
 
@@ -53,8 +102,8 @@
         // no backends. The names " auto ", "" and "none" would leave just "auto".
         const QVariantList values = result.value().toList();
         for (const QVariant &value : values) {
-            const QString name = value.toString().trimmed();
-            if (!name.isEmpty() && name != u"none"_s)
+            const QString name = backendNameOf(value.toString());
+            if (!name.isEmpty())
                 names.append(name);
         }
         co_return NolkSystemAudioReply<QStringList> {names, {}, false};
@@ -71,8 +120,20 @@
 
     QCoro::Task<NolkSystemAudioReply<NolkSystemAudioPermissionOutcome>> requestPermissions() override
     {
+        QString backend = preferredBackend();
+        if (backend != kAutomaticBackend) {
+            // Only a list that lacks the backend stops the request. When the list can't be
+            // fetched, the request goes out with the name as set and its own result counts.
+            const NolkSystemAudioReply<QStringList> listed = co_await fetchAvailableBackends();
+            if (listed.value) {
+                const QString match = listedBackend(*listed.value, backend);
+                if (match.isEmpty())
+                    co_return backendUnavailable(backend, *listed.value);
+                backend = match;
+            }
+        }
         const QVariant config = QVariantMap {
-            {u"sampleRate"_s, qint64(16000)}, {u"channels"_s, qint64(1)}, {u"preferredBackend"_s, u"auto"_s}};
+            {u"sampleRate"_s, qint64(16000)}, {u"channels"_s, qint64(1)}, {u"preferredBackend"_s, backend}};
         const MethodResult result = co_await invoke(kRequestPermissions, config);
         if (!result.isSuccess())
             co_return failureOf<NolkSystemAudioPermissionOutcome>(result);
@@ -108,19 +169,20 @@
 private:
     // Builds the call here, apart from the caller's co_await: GCC 12 destroys
     // temporaries in its operand twice.
-    QCoro::Task<MethodResult> invoke(QStringView method, const QVariant &arguments)
-    {
+    // Static, with a channel of its own: requestPermissions may get here after waiting for the
+    // backend list, when the client may be gone. The channel needn't outlive the call's start.
+    static QCoro::Task<MethodResult> invoke(QStringView method, const QVariant &arguments)
+    {
+        const MethodChannel channel {kSystemAudioChannel.toString()};
         const QString name = method.toString();
         const QVariant copy = arguments;
-        return m_channel.invokeMethod(name, copy);
+        return channel.invokeMethod(name, copy);
     }
 
     static constexpr QStringView kGetAvailableBackends = u"getAvailableBackends";
     static constexpr QStringView kGetAccessDiagnostics = u"getAccessDiagnostics";
     static constexpr QStringView kRequestPermissions = u"requestPermissions";
     static constexpr QStringView kOpenSystemAudioSettings = u"openSystemAudioSettings";
-
-    MethodChannel m_channel {kSystemAudioChannel.toString()};
 };
 
 } // namespace
